`generate` ignores failures to write its standard output. When the output goes to a full disk, the command keeps making puzzles whose lines are lost and can still exit with 0, so a script takes a truncated list for a complete one. It should stop at the first failed write, CSV header included, report it on standard error and exit with `kExitUsage`. The CSV header should also reach a reader immediately.

`takePuzzle` hands the puzzle's line to `writeText`, calls `std::fflush(stdout)` and discards its result, then returns `written`. That value only says whether the puzzle file was saved, and without a folder it counts as success. A lost line therefore never reaches the caller. `makePuzzles` stops and returns `kExitUsage` when its callback returns false, so the means to stop is there, but this failure never triggers it. The CSV header has the same gap: it goes through `writeText` with no check at all.

Take `--count 3` with standard output on a full device and no folder. Today each flush fails, `takePuzzle` returns true three times, and the command makes all three puzzles and exits with 0, although no line was stored. With the change, the first flush fails, a message goes to standard error, `takePuzzle` returns false and the exit code is `kExitUsage`, which is 2. With `--csv` added, the header is the first text to fail, so the command returns before `makePuzzles` is called and no search time is spent.

`writeText` returns void, so the result has to come from the stream itself. I check both `std::fflush` and `std::ferror`. A short line usually sits in the buffer and fails only at the flush, while a write that failed earlier, inside `writeText`, may leave only the error indicator set. The header and the puzzle lines need the same steps and the same message, so one small helper, `printOutput`, serves both. The alternative is a single check after `makePuzzles` returns. That would correct the exit code, but it would still let a long run with a large `--count` search for puzzles nobody receives.

A failed file write must keep its present behaviour, where the puzzle is still printed without a path. For that reason I store the result of `printOutput` before combining it with `written`; calling it on the right of `&&` would skip the line whenever the file failed. If both fail, both are reported. In the opposite case, where the file is saved and the line is lost, the file stays in the folder: it is a valid puzzle, and deleting it would throw away good work. The header is now flushed as well, so a reader on a pipe sees it before the first puzzle is found. The comment that calls `takePuzzle` the one place where output is written has to change too, because the writing moves to the helper.

On Linux a test can redirect standard output to `/dev/full` and expect exit code 2 and the message, once with `--csv` and once without. Adding `--files` to the run without `--csv` and a count of 3 should leave just one new file in the folder. A run with working output should print the same bytes as before and still exit with 0. A closed pipe is a poor test case there, since the default SIGPIPE action probably ends the process before the check runs.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// The one place where generate's output is written: the puzzle's line, after its file.
+// Writes the text to standard output and flushes it, so that a reader at the other end of a pipe
+// sees it at once. False when the output failed, as on a full disk; the message is then told.
+bool printOutput(const std::string& text)
+{
+    writeText(stdout, text);
+    // A short text mostly fails only when it is flushed; a write that failed before that leaves
+    // the stream's error indicator set.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    printText(stderr, "numpl-cli: cannot write to standard output\n");
+    return false;
+}
+
+// Writes the puzzle's file, if there is a folder, and then its line. False when either failed.
 bool takePuzzle(const char* folder, bool csv, const Grid& puzzle, const PuzzleRating& rating)
 {
     std::string path;
@@ -29,11 +43,9 @@
     // tells the caller.
     if (folder != nullptr && written)
         line += separator + (csv ? csvField(path) : path);
-    writeText(stdout, line + "\n");
-    // Flushing after each puzzle lets a reader at the other end of a pipe see it as soon as it is
-    // made.
-    std::fflush(stdout);
-    return written;
+    // Kept apart from the return, so that a failed file does not skip the line.
+    const bool printed = printOutput(line + "\n");
+    return written && printed;
 }
 
 }  // namespace
@@ -65,9 +77,12 @@
         return kExitUsage;
     }
     // The header comes before the first puzzle and names the file column only when paths will be
-    // printed.
-    if (csv)
-        writeText(stdout, folder != nullptr ? "puzzle,level,solutions,file\n" : "puzzle,level,solutions\n");
+    // printed. When it cannot be written, no puzzle is searched for.
+    if (csv) {
+        const char* header = folder != nullptr ? "puzzle,level,solutions,file\n" : "puzzle,level,solutions\n";
+        if (!printOutput(header))
+            return kExitUsage;
+    }
     return makePuzzles(settings, [folder, csv](const Grid& puzzle, const PuzzleRating& rating) {
         return takePuzzle(folder, csv, puzzle, rating);
     });
